When a check in the login tests fails, the message often says too little to find the cause. A wrong exit status appears as two numbers without the command's output. A missing login event shows neither the login events that did arrive nor what the provoking command said. The trace names a table row by its first fault, which cannot tell apart rows that begin alike. Failures of these checks, and of the restart with two modules, should carry enough context to be understood from the test log alone. What the tests accept must stay the same.

The login tests run the command line against a simulated service and compare exit statuses, texts and events. The checks themselves are sound, but their failure messages are uneven. Some append stderr, some append stdout, and several append nothing. These tests span a command, a streamer process and a simulator, so a bare mismatch does not say which of the three misbehaved. Whoever reads the log then has to run the test again with extra output, which is of little use if the failure depends on timing.

The exit status checks are the clearest case. EXPECT_EQ(login.status, 1) prints the two numbers and nothing else. The check after it prints login.err, but only if the advice is missing from it as well. In the second test the results of set, logout and rows are temporaries from which only status is read, so their out and err are lost by the time gtest builds the message. Suppose kelo logout ends with status 1 and an explanation on stderr. Today the log shows 1 against 0. I want it to show "wanted status 0, got status 1" followed by both outputs.

I could name each Outcome and stream its fields after each check, but that repeats the same expression at every call, and the next check somebody writes would probably leave it out again. A function that returns testing::AssertionResult fits better, because it receives the whole Outcome, compares the status and builds the explanation only on a mismatch. It also accepts the temporary that kelo returns, so the checks in the second test stay one line each and every command still runs once. I call it exited, and the text comes from a small function told, which the advice checks can stream too.

Using told for the advice checks matters because the advice is expected on different streams. The login command must print it on stderr, while login --status must print it on stdout. If the text ever moves to the other stream, today's message shows only the stream where it is missing, which looks as if the advice had vanished. With status, stdout and stderr together, the reader sees at once that it went to the wrong place.

The event check needs more than an Outcome. waitForEvent returns only a bool, and its comment allows up to 30 s, so a failure currently means a long wait followed by "false". The predicate is the one place where the test sees each candidate event, so I let it append the event as compact JSON to a local QByteArray before it compares the reason. The comparison is the same expression as before, so the same event ends the wait. If the row expects "network" and the streamer announces "service", the message contains the event with "service" in it. If no login event arrives, the list in the message is empty, and that is a different diagnosis.

The captured reference is safe because waitForEvent takes the predicate by const reference and reports its result by returning, and seen lives in the same loop body until after the check. I keep the init-capture of reason as it is, since reason is a structured binding and capturing it directly is not portable in every language version. The result goes into a bool first, which keeps the long message apart from the lambda.

The command that provokes the failure also belongs in that message. For the "ended" reason it is a rows request whose error text is currently thrown away, and for the other reasons it is kelo login. I keep either one in a string called provoked, which is the rowsError text in the first branch and told(login) in the second. I do not add a check on the rowsError text, because I only want it as evidence and its wording is not what this test is about. The event message also includes streamer.errors(), which holds what the streamer has written to stderr so far. The fixture already prints the same thing when its own start or login fails.

The trace has a smaller problem. SCOPED_TRACE(faults.front()) drops every fault after the first, and a row can hold several, so two rows that begin with the same fault produce the same trace. Putting the reason in front solves this without joining the whole list, because the reason is what a row is about. For the row with "reset path=/oauth2" the trace changes from that text alone to "network: reset path=/oauth2".

In the second test, the restart with both modules gets the streamer's stderr in its message, because a module that cannot be loaded would most likely be reported there. The key comparison on login --status --json gets told(before), since output that is not JSON would otherwise probably appear only as an empty key list. No extra test is needed for any of this: the expected statuses, advice, reasons and keys are the same values as before, and the added text appears only when a check fails.

@@ -10,8 +10,28 @@
 #include "Table.h"
 
 #include <QDir>
+#include <QJsonDocument>
 
 using LoginTest = ServiceTest;
+
+namespace {
+
+/// What a command left behind, for the message of a failed check.
+std::string told(const Outcome& outcome)
+{
+    return "status " + std::to_string(outcome.status) + "\nstdout: " + outcome.out.toStdString()
+        + "\nstderr: " + outcome.err.toStdString();
+}
+
+/// Whether a command ended with this status; the failure message shows both of its outputs.
+testing::AssertionResult exited(const Outcome& outcome, int status)
+{
+    if (outcome.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted status " << status << ", got " << told(outcome);
+}
+
+} // namespace
 
 TEST_F(LoginTest, everyFailureHasItsReasonAndTheCommandLineSaysWhatToDo)
 {
@@ -26,32 +46,43 @@
              {{"reset path=/oauth2"}, "network", "Check the network"},
              {{"oauth error=access_denied"}, "denied", "Run kelo login again"},
              {{"device-code interval=1 expires=1"}, "expired", "Run kelo login again"}}) {
-        SCOPED_TRACE(faults.front());
+        // Rows can begin with the same fault, so the reason tells them apart.
+        SCOPED_TRACE(std::string(reason) + ": " + faults.front());
         // Faults from the previous row are cleared so that each case runs alone.
         sim->clearFaults();
         for (const char* fault : faults)
             ASSERT_EQ(sim->addFault(fault), "");
         // An ended session is noticed only when a request needs a token, so the tokens expire and
         // a rows request provokes the failure.
+        std::string provoked; // what the command that ran into the faults said
         if (reason == std::string("ended")) {
             sim->expireTokens();
-            streamer.rowsError("/tidal/req/featured/new/albums");
+            provoked = streamer.rowsError("/tidal/req/featured/new/albums").toStdString();
         } else {
             // This is added after the row's own faults, so the expiry row leaves two device-code
             // faults in the simulator.
             sim->addFault("device-code interval=1 expires=60"); // the older of two strikes
             const Outcome login = streamer.kelo({"login"});
-            EXPECT_EQ(login.status, 1);
-            EXPECT_TRUE(login.err.contains(advice)) << login.err.toStdString();
+            provoked = told(login);
+            EXPECT_TRUE(exited(login, 1));
+            EXPECT_TRUE(login.err.contains(advice)) << provoked;
         }
-        // Waits up to 30 s on the event stream for a login event whose reason matches the row.
-        EXPECT_TRUE(streamer.waitForEvent("login", [expected = reason](const QJsonObject& login) {
+        // Waits up to 30 s on the event stream for a login event whose reason matches the row. The
+        // login events that pass by are kept for the failure message.
+        QByteArray seen;
+        const auto matches = [expected = reason, &seen](const QJsonObject& login) {
+            seen += QJsonDocument(login).toJson(QJsonDocument::Compact);
+            seen += '\n';
             return login["reason"] == expected;
-        }));
+        };
+        const bool announced = streamer.waitForEvent("login", matches);
+        EXPECT_TRUE(announced) << "login events seen:\n" << seen.toStdString()
+                               << "the command said: " << provoked
+                               << "\nthe streamer said: " << streamer.errors().toStdString();
         // The status command must also fail and repeat the advice, this time on stdout.
         const Outcome status = streamer.kelo({"login", "--status"});
-        EXPECT_EQ(status.status, 1);
-        EXPECT_TRUE(status.out.contains(advice)) << status.out.toStdString();
+        EXPECT_TRUE(exited(status, 1));
+        EXPECT_TRUE(status.out.contains(advice)) << told(status);
     }
 }
 
@@ -60,29 +91,31 @@
     // The fixture's streamer is stopped so that it can restart with both modules loaded.
     streamer.stop();
     const QStringList both{"--module", KELO_SHELF, "--module", KELO_MODULE};
-    ASSERT_TRUE(streamer.start(Streamer::settingsFor(*sim), both));
+    ASSERT_TRUE(streamer.start(Streamer::settingsFor(*sim), both))
+        << streamer.errors().toStdString();
     const Outcome before = streamer.kelo({"login", "--status", "--json"});
-    EXPECT_EQ(before.json().keys(), (QStringList{"displayName", "loggedIn", "service", "user"}));
+    EXPECT_EQ(before.json().keys(), (QStringList{"displayName", "loggedIn", "service", "user"}))
+        << told(before);
     // A module that has not registered yet is refused by name, and the only service is listed.
     EXPECT_EQ(streamer.kelo({"login", "shelf"}).err,
               "kelo: there is no login service \"shelf\", only: tidal\n");
     // Setting this path registers the second module at run time, but its rows stay locked until it
     // logs in.
-    EXPECT_EQ(streamer.kelo({"set", "/shelf/register"}).status, 0);
+    EXPECT_TRUE(exited(streamer.kelo({"set", "/shelf/register"}), 0));
     EXPECT_EQ(streamer.rowsError("/shelf/tones"), "The shelf is locked");
-    EXPECT_EQ(streamer.kelo({"login", "shelf"}).status, 0) << streamer.errors().toStdString();
+    EXPECT_TRUE(exited(streamer.kelo({"login", "shelf"}), 0)) << streamer.errors().toStdString();
     EXPECT_EQ(streamer.rows("/shelf/tones")["rowsCount"].toInt(), 60);
 
     // A plain logout ends only the first service's login; the second stays logged in and keeps its
     // token file.
-    EXPECT_EQ(streamer.kelo({"logout"}).status, 0);
+    EXPECT_TRUE(exited(streamer.kelo({"logout"}), 0));
     EXPECT_EQ(streamer.kelo({"login", "--status"}).out,
               "tidal\tnot logged in\nshelf\tlogged in: x@example.invalid\n");
     const QDir tokens(streamer.stateFolder() + "/oauth2");
     EXPECT_EQ(tokens.entryList(QDir::Files), QStringList{"shelf.json"});
     EXPECT_EQ(streamer.get("/api/v1/login").body["service"], "tidal");
-    EXPECT_EQ(streamer.kelo({"rows", "/shelf/tones"}).status, 0);
+    EXPECT_TRUE(exited(streamer.kelo({"rows", "/shelf/tones"}), 0));
     // Logout with a name ends only that service's login, and its rows are locked again.
-    EXPECT_EQ(streamer.kelo({"logout", "shelf"}).status, 0);
+    EXPECT_TRUE(exited(streamer.kelo({"logout", "shelf"}), 0));
     EXPECT_EQ(streamer.rowsError("/shelf/tones"), "The shelf is locked");
 }
